The jump map tests check too little of what a jump does. After a left click they look at one hex of the board layer, so a jump that forgot the unit values, or loaded only part of the window, would still pass. Every click also starts from a fresh game at origin (0, 0) with an empty view.

Please cover both layers at several hexes, and jumps that start from another origin with a unit in the old window. Also check that neither a jump nor closing the map writes to the world, and that closing keeps the view's contents.

The jump map tests stamp the world so that a loaded view shows where it came from. StampWorld writes 1000 * c + r into slot::spare1 of worldMap, and the left-click test reads one hex of the view, (3, 4), to confirm that the window was loaded. That catches a jump that sets the origin and forgets to load. It says nothing about the unit-value layer or about the rest of the window.

The gap matters because a board hex lives in two tables. The unit id is in the board layer, while strength, moves and attacks are in worldValues and viewValues. A jump that loaded only the board layer would show units in the new window with the strengths of the old one. StampWorld never touches worldValues, so no check built on it can notice this.

The second gap is the starting state. Each left-click case calls NewGame, stamps the world, sets selCol and clicks. A new GameState has viewCol and viewRow at 0 and nothing in the view. A jump that added the click to the present origin instead of replacing it would therefore pass every case, because adding to zero changes nothing. Old units left behind in the view would also go unnoticed, since there are none.

For the layers, I stamp the same number into slot::strength of worldValues. I choose strength rather than a spare slot because it is a value the rules really use, so a failure there reads as a fault in the game. The number stays 1000 * c + r in both layers, so one expected value serves for both tables.

For the extent, I check three hexes through one shared helper: (3, 4) as now, (24, 16) near the middle and (45, 30) near the far corner. The played window is 48 by 33, so all three lie well inside it. I stay off the outer columns and rows on purpose, because the view tables are larger than the window and their margins are probably set by other code. These tests should not fix what the margins hold.

Take the click at (516, 383), which leads to origin (86, 63). At present the test expects 89067 at view hex (3, 4) and stops there. With the wider check it expects 89067 at (3, 4), 110079 at (24, 16) and 131093 at (45, 30), each in both viewMap and viewValues. A jump that loaded only the board layer would pass the present check and would fail all three strength comparisons. At the largest origin, (94, 64), the far hex is world hex (139, 94), which is still inside the 152 by 107 world.

For the starting state, I add a separate test rather than a start origin in every row of the existing table. The existing table is about how pixels map to origins, and extra columns would blur that. The new test starts at (24, 17) and puts a live unit, id 3, on view hex (9, 8) only. It then clicks four places: (0, 0), (12, 6), (516, 383) and (1023, 767). The expected origins are (0, 0), (2, 1), (86, 63) and (94, 64), the same as from a fresh game, because the click alone decides. A relative jump would fail at once: the click at (12, 6) would give (26, 18) instead of (2, 1).

The unit in the old window settles two questions. It has to be gone from both layers of the view after the jump, since the world holds no unit at all in that test. It also must not turn up in the world. The present case that clicks (0, 0) from a fresh game already implies that the jump does not save the window first: an empty view saved over origin (0, 0) would wipe the stamp that the test then reads back as 3004. Storing the window before the map opens is probably the caller's job, and I would rather state the rule directly than leave it implied by one case.

To state it, I copy both world tables before the call and compare them afterwards. The comparison covers the whole world, so a stray write anywhere fails, not just one under the old window. I wrap the comparison in EXPECT_TRUE with a short message, because printing two large tables would help nobody. The world is small enough that one copy per case costs little next to the rest of the test.

The closing test needs the same sharpening. It starts at (24, 17) with only the world stamped and expects view hex (3, 4) to stay 0, which proves that the board layer was not loaded. I keep that check and add the strength at the same hex, which would read 27021 if the values were loaded. I also put the unit on (9, 8) and expect its id and its strength of 50 to survive both ways out, so closing must also leave real contents alone. The world comparison applies here too.

All of this only adds expectations to behaviour the tests already rely on. The check on hex (3, 4) moves into the shared helper with the same value, and the origin checks and the one on selCol stay as they are. The comment on StampWorld has to mention both layers, and the opening comment should say that the file also covers what a jump loads.

@@ -1,5 +1,5 @@
-// The jump map: where a click moves the window, the ways out that leave
-// it, and the marks of the overview.
+// The jump map: where a click moves the window and what it loads there, the
+// ways out that leave it, and the marks of the overview.
 #include "panels_fixture.h"
 
 namespace game {
@@ -17,11 +17,29 @@
     g_->imgHexTiles = Grid("tiles.png", 80, 64, 4,
                            [](int n, int, int) { return n ? kTile : 0u; });
   }
-  // Every world hex tells where it lies, so the view shows the origin.
+  // Every world hex tells where it lies, in both layers, so the view shows
+  // the origin.
   void StampWorld() {
     for (int c = 0; c < kWorldCols; ++c)
-      for (int r = 0; r < kWorldRows; ++r)
+      for (int r = 0; r < kWorldRows; ++r) {
         g_->worldMap(c, r, slot::spare1) = 1000 * c + r;
+        g_->worldValues(c, r, slot::strength) = 1000 * c + r;
+      }
+  }
+  // Both layers of the view hold the stamped world from this origin on.
+  void ExpectViewFrom(int col, int row) const {
+    const std::pair<int, int> hexes[] = {{3, 4}, {24, 16}, {45, 30}};
+    for (const auto& [c, r] : hexes) {
+      const int stamp = 1000 * (col + c) + row + r;
+      EXPECT_EQ(g_->viewMap(c, r, slot::spare1), stamp)
+          << "board layer, view hex " << c << "," << r;
+      EXPECT_EQ(g_->viewValues(c, r, slot::strength), stamp)
+          << "unit values, view hex " << c << "," << r;
+    }
+  }
+  // A copy of both layers of the world, to tell whether they were written.
+  std::pair<std::vector<int32_t>, std::vector<int32_t>> World() const {
+    return {g_->worldMap.raw(), g_->worldValues.raw()};
   }
 };
 
@@ -39,12 +57,37 @@
     NewGame();
     StampWorld();
     g_->selCol = 7;
+    const auto world = World();
     p_->ClickAt(p_->FramesPresented(), t.x, t.y, 1);
     JumpMap(*g_, *p_);
     EXPECT_EQ(g_->viewCol, t.col) << "x " << t.x;
     EXPECT_EQ(g_->viewRow, t.row) << "y " << t.y;
-    EXPECT_EQ(g_->viewMap(3, 4, slot::spare1), 1000 * (t.col + 3) + t.row + 4);
+    ExpectViewFrom(t.col, t.row);
+    EXPECT_TRUE(World() == world) << "a jump only reads the world";
     EXPECT_EQ(g_->selCol, 7) << "view coordinates stay";
+  }
+}
+
+TEST_F(JumpMapTest, LeftClickFromAnotherOriginReplacesTheOldWindow) {
+  const struct {
+    int x, y, col, row;
+  } cases[] = {
+      {0, 0, 0, 0}, {12, 6, 2, 1}, {516, 383, 86, 63}, {1023, 767, 94, 64}};
+  for (const auto& t : cases) {
+    NewGame();
+    StampWorld();
+    g_->viewCol = 24;
+    g_->viewRow = 17;
+    PutUnit(9, 8, 3);  // in the old window only: the world has no unit
+    const auto world = World();
+    p_->ClickAt(p_->FramesPresented(), t.x, t.y, 1);
+    JumpMap(*g_, *p_);
+    EXPECT_EQ(g_->viewCol, t.col) << "x " << t.x;
+    EXPECT_EQ(g_->viewRow, t.row) << "y " << t.y;
+    ExpectViewFrom(t.col, t.row);
+    EXPECT_EQ(g_->viewMap(9, 8, slot::unitId), 0);
+    EXPECT_EQ(g_->viewValues(9, 8, slot::unitIdCopy), 0);
+    EXPECT_TRUE(World() == world) << "the old window is not saved";
   }
 }
 
@@ -54,6 +97,8 @@
     g_->viewCol = 24;
     g_->viewRow = 17;
     StampWorld();  // the world only: the view must not be loaded
+    PutUnit(9, 8, 3);  // the view only: it must stay, and not be saved
+    const auto world = World();
     const int start = p_->FramesPresented();
     p_->PressKeyAt(start + 1, platform::vk::kG);
     if (byKey)
@@ -65,6 +110,10 @@
     EXPECT_EQ(g_->viewCol, 24);
     EXPECT_EQ(g_->viewRow, 17);
     EXPECT_EQ(g_->viewMap(3, 4, slot::spare1), 0);
+    EXPECT_EQ(g_->viewValues(3, 4, slot::strength), 0);
+    EXPECT_EQ(g_->viewMap(9, 8, slot::unitId), 3);
+    EXPECT_EQ(g_->viewValues(9, 8, slot::strength), 50);
+    EXPECT_TRUE(World() == world) << byKey;
     EXPECT_EQ(p_->ConsumeKeyPresses(platform::vk::kG), 0) << "keys cleared";
     EXPECT_EQ(p_->ConsumeKeyPresses(platform::vk::kM), 0);
   }
